Opening a USBIO device and looking up its path both rely on cleanup that happens somewhere else. If reading the path fails late, the object keeps a block with no usable path in it. If the event cannot be created, the file handle is already stored as though the device were open. A lookup rejected early keeps the path of the previous device. Rework device lookup and opening so that a step that fails leaves nothing of its own behind in the object and no earlier path either. Callers must get the same statuses as today.

The weakness is about who owns a resource while an operation is still unfinished. `GetDeviceInstanceDetails` and `OpenFile` both write into members before they know whether they will succeed. When they fail, they return a status and leave the members in an intermediate state. The code relies on a later call, usually `Close` from `Open`, to put that right. This works today, but each function is only correct together with its caller.

In `GetDeviceInstanceDetails` the result of `calloc` goes straight into `details`. If the second `getDeviceInterfaceDetail` call then fails, the function returns `LastError()` and the block stays where it is. The comment there says so openly: it remains until the next call or `Close` frees it. This function is public, and the program also calls it directly in a loop that counts devices, with no `Open` behind it. On that route there is no immediate cleanup after a late failure.

The same function has a second gap at its start. `FreeDetails` runs only after the checks for a null `list` or `guid` and for a missing Setup API. Its comment promises that a failure never leaves another device's path in `details`, but those two early returns break the promise. I want the old path dropped before any check, so that the comment holds for every return in the function.

`OpenFile` has the same pattern with handles. It assigns `file` first and calls `CreateEventA` afterwards. `IsOpen` tests only `file`, so when the event cannot be created, the object counts as open although it has no event for `Control` to wait on. `Open` does call `Close` in that case, so I see no leak. Still, the function that detects the failure should be the one that undoes its own work.

I therefore let local owners hold each resource until its step is complete, and only then move it into the member. `std::unique_ptr` with a small deleter does this for both kinds of resource: one deleter calls `std::free`, the other calls `CloseHandle`. The members keep their raw types, because the class declaration lives in the header and nothing there needs to change. The deleters stay in the unnamed namespace, so they remain private to this source file.

The obvious alternative is to call `FreeDetails` or `CloseHandle` by hand before each failing return. That would be shorter, but it adds one more thing to remember at every future return. It also raises the question of whether the cleanup disturbs the Windows error before `LastError` reads it. With a local owner, `return LastError();` computes the status first and the destructor runs afterwards, so the order is right without any extra care.

Take a lookup where the sizing call reports 90 bytes. The fixed part of the structure is 8 bytes, so `room` is 91. Suppose the filling call then fails with Windows error 13. The present code returns 13 and leaves `details` pointing to a 91-byte block in which `cbSize` is 8 and, if the system wrote nothing, the path is empty. The new code also returns 13, but `details` is null, because `block` frees the memory on the way out.

For the second case, suppose `CreateFileA` succeeds and `CreateEventA` returns null. Today `OpenFile` returns `StatusNoMemory` with `file` set and `overlapped.hEvent` null. In the new version both members are still null at that point. `openedFile` closes the handle when the function returns, and the status is again `StatusNoMemory`. I keep creating the file before the event, so if both would fail, the caller still receives the error of the file.

These guarantees let `Open` say what each failure really needs. After a failed lookup there is nothing to release, so it returns the status at once. After a failed `OpenFile` no handle is stored, but a path may be, so it calls `FreeDetails`. After a failed `CheckDriver` both handles are stored, so that is the case where `Close` is needed. The object is closed after each of the three failures, as it is now.

The early return after a failed lookup depends on moving `FreeDetails` to the top. Suppose an object has already looked up one device, and `Open` is then called with a valid list but a null `guid`. The lookup returns `StatusInvalidParameter`, and the present code relies on `Close` to drop the older path. If I returned early without the move, that path would survive the failed `Open`. With the move, `details` is already null when the status comes back.

Choosing the path separately from opening it also removes the second call to `OpenFile`. The `name` buffer has to move out of the `else` branch, because `path` points to it until `OpenFile` returns. For number 3 with a null list, the text is still `\\.\USBIO_Device3`. With a list, `path` points into `details`, which remains allocated for the whole call and stays there after success until `Close`.

Two details need care in the handle owner. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, not null, and a `unique_ptr` would treat that value as something to close. So I keep the existing comparison and construct the owner only after it has passed. `CreateEventA` returns null on failure, which an empty `unique_ptr` represents directly. `release()` cannot fail, so once both resources exist, storing them cannot stop halfway.

Callers should see no difference in results. The mapping of `ERROR_NO_MORE_ITEMS` to `StatusNoSuchDeviceInstance` is not affected, and the device-counting loop depends on the lookup returning success until the devices run out. The block is still allocated with `calloc`, because `FreeDetails` releases it with `free` once it is in the member. The spare zero byte also remains, since I still pass `size` and not `room` to the system.

A test should make each step fail in turn and check both the status and the balance of resources. If `CreateEventA` fails, the file handle must be closed exactly once and `Open` must return `StatusNoMemory`. If the driver version is wrong, both handles must be closed and a second `Open` must be possible. For the lookup, a failure in the filling call must return its Windows error, and a following lookup on the same object must succeed. A null list after a successful lookup should return `StatusInvalidParameter`, and a leak checker should find no block left over.

@@ -1,7 +1,8 @@
 /*
  * Finds a device of the USBIO driver through the Setup API, opens it for overlapped I/O and sends
  * control requests to it. Open goes through GetDeviceInstanceDetails, which keeps the device path
- * in details, then OpenFile and CheckDriver; on any failure Close releases whatever was taken.
+ * in details, then OpenFile and CheckDriver. The first two store what they took only once they have
+ * succeeded, so a failed step leaves nothing of its own in the object; Open releases the rest.
  * Every request helper ends in Control, which shares one OVERLAPPED and its event across calls
  * under controlLock. Failures come back as statuses: the Windows error code, or a driver code
  * where Windows gives none.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "usbio/SetupApi.h"
 
@@ -20,6 +22,20 @@
 /// Interface version of the driver: this high byte, at least this low byte.
 constexpr uint16_t VersionMajor = 0x02;
 constexpr uint16_t VersionMinor = 0x30;
+
+/// Frees a block that came from calloc.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
+/// Closes a handle. INVALID_HANDLE_VALUE has to be sorted out before a handle gets here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Owners for the time before a path or a handle is stored in its member.
+using OwnedDetails = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, BlockFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -68,6 +84,9 @@
 
 uint32_t CUsbIo::GetDeviceInstanceDetails(int number, HDEVINFO list, const GUID* guid)
 {
+    // Drops the path of an earlier call before any check, so a failure here never leaves another
+    // device's path in details.
+    FreeDetails();
     if (list == nullptr || guid == nullptr) {
         return UsbIo::StatusInvalidParameter;
     }
@@ -75,9 +94,6 @@
     if (api == nullptr) {
         return UsbIo::StatusSetupApiMissing;
     }
-    // Drops the path of an earlier call first, so a failure here never leaves another device's
-    // path in details.
-    FreeDetails();
     SP_DEVICE_INTERFACE_DATA data{};
     // cbSize has to be set to the structure's own size before the call; the static_assert pins the
     // size this build expects.
@@ -98,19 +114,21 @@
     }
     // One byte more than the system asked for, so that the path ends whatever is written.
     const std::size_t room = std::max<std::size_t>(size, sizeof(*details)) + 1;
-    // Allocated with calloc because FreeDetails releases it with free.
-    details = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, room));
-    if (details == nullptr) {
+    // Allocated with calloc because FreeDetails releases it with free once it is in details; until
+    // then block owns it and frees it on every failing return.
+    OwnedDetails block(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, room)));
+    if (block == nullptr) {
         return UsbIo::StatusNoMemory;
     }
     // cbSize is the size of the fixed part of the structure, not of the whole block.
-    details->cbSize = sizeof(*details);
+    block->cbSize = sizeof(*details);
     static_assert(sizeof(*details) == 8);
-    // Passes size, not room, so the spare zero byte at the end is never overwritten; on failure
-    // the block stays in details until the next call or Close frees it.
-    if (!api->getDeviceInterfaceDetail(list, &data, details, size, nullptr, nullptr)) {
+    // Passes size, not room, so the spare zero byte at the end is never overwritten.
+    if (!api->getDeviceInterfaceDetail(list, &data, block.get(), size, nullptr, nullptr)) {
         return LastError();
     }
+    // Only a complete path reaches the member.
+    details = block.release();
     return UsbIo::StatusSuccess;
 }
 
@@ -126,25 +144,31 @@
     if (IsOpen()) {
         return UsbIo::StatusAlreadyOpen;
     }
-    uint32_t status = UsbIo::StatusSuccess;
+    // Declared out here because path may point to it until OpenFile returns.
+    char name[64];
+    const char* path = name;
     if (list != nullptr) {
-        status = GetDeviceInstanceDetails(number, list, guid);
-        if (status == UsbIo::StatusSuccess) {
-            // On success the path stays in details until Close frees it.
-            status = OpenFile(details->DevicePath);
+        const uint32_t found = GetDeviceInstanceDetails(number, list, guid);
+        // A failed lookup leaves details empty, so there is nothing to release.
+        if (found != UsbIo::StatusSuccess) {
+            return found;
         }
+        // On success the path stays in details until Close frees it.
+        path = details->DevicePath;
     } else {
         // Without a list the device is opened by its driver's name, so number 3 gives
         // \\.\USBIO_Device3.
-        char name[64];
         std::snprintf(name, sizeof(name), "\\\\.\\USBIO_Device%d", number);
-        status = OpenFile(name);
-    }
-    if (status == UsbIo::StatusSuccess) {
-        status = CheckDriver();
-    }
-    // Close clears a half-open state, such as a file without its event or a file whose driver did
-    // not match, so IsOpen is false after any failure.
+    }
+    uint32_t status = OpenFile(path);
+    // A failed OpenFile has stored no handle; only a path can be left.
+    if (status != UsbIo::StatusSuccess) {
+        FreeDetails();
+        return status;
+    }
+    status = CheckDriver();
+    // Here the file and its event are stored, so a driver that does not match needs a full Close;
+    // IsOpen is false after any failure.
     if (status != UsbIo::StatusSuccess) {
         Close();
     }
@@ -163,13 +187,18 @@
         // of the Windows code.
         return error == ERROR_FILE_NOT_FOUND ? static_cast<uint32_t>(UsbIo::StatusDeviceNotFound) : error;
     }
-    // The handle is stored before the event is made, so if CreateEventA fails, Open's Close still
-    // releases it.
-    file = opened;
+    // Closes the file again if the event cannot be made.
+    OwnedHandle openedFile(opened);
+    // An auto-reset event that starts unsignaled; Control waits on it for each request.
+    OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (event == nullptr) {
+        return UsbIo::StatusNoMemory;
+    }
+    // Both are stored together, so IsOpen never holds for a file without its event.
     overlapped = OVERLAPPED{};
-    // An auto-reset event that starts unsignaled; Control waits on it for each request.
-    overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return overlapped.hEvent != nullptr ? UsbIo::StatusSuccess : UsbIo::StatusNoMemory;
+    overlapped.hEvent = event.release();
+    file = openedFile.release();
+    return UsbIo::StatusSuccess;
 }
 
 uint32_t CUsbIo::CheckDriver()
